Assigning the same Lua function to a pager's onRelease or onLerpComplete more than once registers it each time, so it runs several times per event and inflates the listener count. A function that already listens to that event should stay registered once, so that repeated setup code is harmless.

Scripts add listeners to the pager by assigning to onRelease or onLerpComplete. Each setter wraps the LuaFunctionRef with ScriptListener and pushes the result onto the event's vector without looking at what is already there. Setup code that runs twice on the same pager with the same function therefore registers it twice. LuaFunctionRef compares equal for two references to the same function, precisely so that listener sets can ignore a second registration, but these setters never make that comparison. They could not do so as things stand, because ScriptListener returns a std::function around an unnamed lambda, and the reference inside it cannot be reached again.

I make ScriptListener a small named callable that holds the function as a member. std::function::target can then recover it from a vector entry, and a helper shared by both setters compares it with the new function before adding. Replacing the vector's contents on assignment would also stop the duplicates, but it would discard the pager's own listeners, such as the carousel's wrap step, and break scripts that add several different functions. A separate list of script functions would have to be kept in step with the vector, so reading the vector itself is simpler.

Take a pager whose onRelease is empty and a script that assigns f to it twice. At present the property reads 2, and choosing a cell calls f twice with the same index. With the check, the property reads 1 and f runs once. If the script assigns f and then a different function g, the property reads 2 both before and after the change, and the two keep their order.

For a listener that is not a ScriptListener, target returns null, so the pager's own entries are skipped and kept. The two events are checked separately, so one function may still listen to both. A function expression evaluated anew usually gives a different Lua function, and that is still added. The call itself keeps its alive() check and still ignores results. A test should assign one function twice to each event and check the count and the number of calls, then add a second function and check that both run.

@@ -11,16 +11,28 @@
 namespace {
 
 // The two events as scripts reach them: reading one gives its number of
-// listeners, assigning a function adds it as a listener (the events keep the
-// pager's own listeners, such as the carousel's wrap step).
+// listeners, assigning a function adds it as a listener unless it already is
+// one (the events keep the pager's own listeners, such as the carousel's wrap
+// step).
 template <class... A>
-std::function<void(A...)> ScriptListener(LuaFunctionRef function) {
-  // The closure owns its function reference and may outlive the Lua function behind it, so it
+struct ScriptListener {
+  LuaFunctionRef function;
+  // The listener owns its function reference and may outlive the Lua function behind it, so it
   // checks alive() at every call and does nothing once the function is gone. Results returned by
   // the script are ignored.
-  return [function = std::move(function)](A... args) {
+  void operator()(A... args) const {
     if (function.alive()) function.Call<void>(args...);
-  };
+  }
+};
+
+template <class... A>
+void AddScriptListener(std::vector<std::function<void(A...)>>& event, LuaFunctionRef function) {
+  for (const auto& listener : event) {
+    // Null for the pager's own listeners.
+    const auto* script = listener.template target<ScriptListener<A...>>();
+    if (script && script->function == function) return;
+  }
+  event.push_back(ScriptListener<A...>{std::move(function)});
 }
 
 }  // namespace
@@ -55,9 +67,9 @@
       .Field("triggerPercent", &UIScrollSnap::triggerPercent, Access::ReadWrite)
       .Field("triggerAcceleration", &UIScrollSnap::triggerAcceleration, Access::ReadWrite)
       .Property("onRelease", [](const UIScrollSnap& snap) { return static_cast<int>(snap.onRelease.size()); },
-                [](UIScrollSnap& snap, LuaFunctionRef f) { snap.onRelease.push_back(ScriptListener<int>(std::move(f))); })
+                [](UIScrollSnap& snap, LuaFunctionRef f) { AddScriptListener(snap.onRelease, std::move(f)); })
       .Property("onLerpComplete", [](const UIScrollSnap& snap) { return static_cast<int>(snap.onLerpComplete.size()); },
-                [](UIScrollSnap& snap, LuaFunctionRef f) { snap.onLerpComplete.push_back(ScriptListener<>(std::move(f))); })
+                [](UIScrollSnap& snap, LuaFunctionRef f) { AddScriptListener(snap.onLerpComplete, std::move(f)); })
       .Property("CurrentIndex", &UIScrollSnap::CurrentIndex);
   // Holders should be assigned before Initialize is called: the dots are built only there, while
   // assigning pageSwitch looks up its arrows at once. SetCurrentPage and the two Move methods
